The turn-span tests say a lot about corners and very little about arcs. Copying spans over laps and finding tight windows are only checked with corners, whose start and end coincide, so a mix-up of the two ends would go unnoticed. For a full circle, only the number of spans and one sharp flag are checked. Please extend the tests to cover spans that have length: where a circle's spans lie and how far they turn, windows that start inside an arc, arc copies at the window limits, and tight windows around an arc. Existing checks should stay as they are.

A TurnSpan is either a corner, where start_mm equals end_mm, or an arc, where the two differ. Every rule that picks one of the two ends gives the same answer for a corner whichever end it picks. A check built on corners therefore cannot tell a correct choice of end from a wrong one. Tabs are kept off tight arcs as well as sharp corners, so the arc side of these helpers needs checks of its own.

The circle test shows the gap clearly. It requires three spans from turn_spans with a window of 16.6 and looks at the sharp flag of the middle one. A comment says the three are the arc a lap before, on and after the path, but nothing checks that. For r = 20 the path is about 125.66 mm long, and a middle span with a wrong end_mm or half the turn would still pass. I want the first span to end at 0, the middle one to run from 0 to path.total with a turn of 2π, and the last to start at path.total. These values come out of trigonometry and sums, so I compare them within 1e-9.

The window_turn table already has one window that stops partway through the arc, {11, 25, 0.25}. Together with the {11, 20, 0.0} case it implies an arc from 20 to 30 that turns 0.5 rad. What is missing is a window that starts on the arc, where the part already passed must be taken off. From 25 to 40 the answer is 0.25, from 22.5 to 27.5 it is also 0.25 although both ends are cut, and from 30 to 40 it is 0 because the window only touches the arc's end. I choose distances whose fractions of the arc are exact in binary, because EXPECT_DOUBLE_EQ leaves only a few units in the last place.

For the copies over laps, the header keeps a span that ends at or after -window and starts at or before length + window. The present check collects only start_mm into at, so it sees neither the end nor the turn of a copy. With a length of 400 and a window of 10, an arc from 370 to 390 shifted by -400 becomes -30 to -10. It must be kept because its end lies exactly on the limit, yet a rule that tested its start would drop it. An arc from 10 to 30 shifted by 400 becomes 410 to 430 and is kept because of its start. I compare whole spans here, so the turn and the sharp flag have to travel with each copy.

The same two arcs with a window of 9 should come back unchanged, since both copies then lie 1 mm outside the limits. That pins the limits from the other side, and a whole millimetre keeps the check independent of any small tolerance the implementation may use.

Tight windows need a separate test, because an arc is tight by the share of its turn that falls inside the window. I take a quarter turn from 20 to 30 with a window of 5. Of the four candidate starts, 20 and 25 each take 45 degrees, while 30 and 15 only touch an end and take none, so the result in the documented order is {20, 25}. For a corner the turn is never divided like this. With a window of 2 the largest share is 18 degrees, below the limit of 30, and the result must be empty.

For sharp_spans_near_tight_windows the same arc covers tight starts from 15 to 30, both included. I check 14, 15, 22, 30 and 31, so each limit has a value on it and one just outside. An arc that is not sharp must stay out even with a tight start at 25 in its middle, which ties the result to the flag as well as to the distance.

I considered checking all of this through place_tabs alone, but the centres it returns mix these rules with the spreading and sliding of tabs, so a failure would not say which rule broke. Calling the helpers directly gives expectations that follow from their comments in tabs.hpp and can be worked out by hand. I also avoid paths where a line runs smoothly into an arc, because whether such a joint yields a span of its own is not something those comments settle.

@@ -89,6 +89,11 @@
     const std::vector<TurnSpan> spans = turn_spans(path, 16.6);
     ASSERT_EQ(spans.size(), 3u) << r;  // the arc a lap before, on, and after the path
     EXPECT_EQ(spans[1].sharp, r == 20.0) << r;
+    EXPECT_NEAR(spans[0].end_mm, 0, 1e-9) << r;
+    EXPECT_NEAR(spans[1].start_mm, 0, 1e-9) << r;
+    EXPECT_NEAR(spans[1].end_mm, path.total, 1e-9) << r;
+    EXPECT_NEAR(spans[1].turn_rad, 2 * std::numbers::pi, 1e-9) << r;
+    EXPECT_NEAR(spans[2].start_mm, path.total, 1e-9) << r;
   }
 }
 
@@ -123,6 +128,9 @@
       {11, 20, 0.0},   // between the two
       {11, 25, 0.25},  // half into the arc
       {0, 40, 1.5},
+      {25, 40, 0.25},      // from halfway through the arc
+      {22.5, 27.5, 0.25},  // both ends inside the arc
+      {30, 40, 0.0},       // from the end of the arc
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(window_turn(spans, t, c.s, c.e), c.want) << c.s << " " << c.e;
@@ -136,6 +144,16 @@
   std::vector<double> at;
   for (const TurnSpan& t : repeated) at.push_back(t.start_mm);
   EXPECT_EQ(at, (std::vector<double>{-5, 0, 395, 400}));
+
+  // Copies of arcs that end at -window or start at L + window are kept whole;
+  // a window 1 mm smaller drops both.
+  const std::vector<TurnSpan> arcs{{10, 30, 0.5, false}, {370, 390, 2.0, true}};
+  EXPECT_EQ(repeat_turn_spans_over_laps(arcs, offsets, 400, 10),
+            (std::vector<TurnSpan>{{-30, -10, 2.0, true},
+                                   {10, 30, 0.5, false},
+                                   {370, 390, 2.0, true},
+                                   {410, 430, 0.5, false}}));
+  EXPECT_EQ(repeat_turn_spans_over_laps(arcs, offsets, 400, 9), arcs);
 
   const std::vector<TurnSpan> corner{{50, 50, std::numbers::pi / 2, true}};
   const std::vector<double> t = cumulative_turns(corner);
@@ -154,5 +172,28 @@
   }
 }
 
+TEST(TurnSpans, ArcsAreTightByTheTurnInsideTheWindow) {
+  // A quarter turn over 10 mm: a window of 5 on the arc takes 45 degrees of
+  // it, one that only touches an end takes none.
+  const std::vector<TurnSpan> arc{{20, 30, std::numbers::pi / 2, true}};
+  const std::vector<double> t = cumulative_turns(arc);
+  EXPECT_EQ(tight_window_starts(arc, t, 5), (std::vector<double>{20, 25}));
+  // A window of 2 takes 18 degrees at most.
+  EXPECT_TRUE(tight_window_starts(arc, t, 2).empty());
+
+  // Tight starts count from start - window to the end of the arc.
+  const struct {
+    double tight_start;
+    std::size_t count;
+  } cases[] = {{14, 0}, {15, 1}, {22, 1}, {30, 1}, {31, 0}};
+  for (const auto& c : cases) {
+    const std::vector<double> starts{c.tight_start};
+    EXPECT_EQ(sharp_spans_near_tight_windows(arc, starts, 5).size(), c.count) << c.tight_start;
+  }
+  // An arc that is not sharp is left out wherever the tight start lies.
+  const std::vector<TurnSpan> gentle{{20, 30, 0.5, false}};
+  EXPECT_TRUE(sharp_spans_near_tight_windows(gentle, std::vector<double>{25}, 5).empty());
+}
+
 }  // namespace
 }  // namespace torvane::cam
